Tidy up how the reference attacher deals with the attach dialog and with outgoing mark-up. The dialog's callbacks are assigned in the middle of the code that opens it and neutralised separately in the destructor, so a callback added in one place is easily forgotten in the other, and the dialog could then call into a destroyed attacher. Opening the dialog should read as create, set up, load and show, with setup and teardown kept side by side. The mark-up conversion is also spelled out twice, once per attachment state, and should appear once. Behaviour must stay the same.

AttachActionExecute does two jobs at present. When the guarded pointer is null it builds a TAttachForm and assigns ExecDialog, OnAttach and OnError in place, and then it loads the attachment and shows the window. The assignments take up most of the function, so the short sequence a reader looks for is buried under lambdas.

The destructor holds the other half of that job. The dialog is the window's child, so it can outlive the attacher. For that reason the destructor sets OnAttach and OnError to nullptr and replaces ExecDialog with a lambda that returns Rejected. These three assignments mirror the three in AttachActionExecute, but nothing connects the two places. If someone adds a fourth callback that captures the attacher and misses the destructor, a click in the surviving dialog runs code on a destroyed object. The current code is correct, but it stays correct only as long as everyone remembers the pairing.

I want the two halves next to each other, so I write two functions, WireDialog and UnwireDialog, in the file's unnamed namespace. Private member functions would be the obvious alternative, but they need declarations in the class definition, and this is purely an implementation matter. Free functions are enough because AttachReference is public and TParts is a public nested type, so WireDialog can take the dialog, the attacher and the parts as arguments without any special access.

Lifetimes need care here. Today the OnAttach and OnError lambdas capture this. In WireDialog, OnAttach captures the attacher by reference and OnError captures the parts by reference, and the caller passes its own Parts member. Both references are therefore valid exactly as long as the attacher is. UnwireDialog runs in the destructor body, before any member is destroyed, so neither reference is used after its target is gone. Copying the parts into the lambda would also be safe, but it would duplicate several std::function objects for no benefit.

The prompt keeps its special treatment. If Parts.Prompt is null, the present code does not touch ExecDialog, and the dialog keeps its own default, which is exec(). WireDialog tests the same pointer and assigns ExecDialog only when it is set. The lambda still captures the TPrompt pointer by value, as it does now. I name its parameter question, so that it does not shadow the dialog parameter of the surrounding function.

The error path is a good example to trace. Suppose the dialog reports the message "cannot read" and ErrorLine is set. Under the present lines the lambda finds Parts.ErrorLine through this and calls it with "cannot read"; under the new lines it finds the same std::function through parts and calls it with the same text. With ErrorLine empty, both versions drop the message. I keep the check inside the lambda rather than leaving OnError unassigned, because then the dialog always sees a callback while it is wired, just as it does today.

InputToMarkup has a smaller repetition. It returns early with a RichTextToMarkup call that passes nullptr when there is no attachment, and otherwise loads a local document and makes the same call with its address. Only the last argument differs. LoadInto is documented to leave the document untouched when there is no attachment, so I can call it unconditionally and choose the pointer in a single call. For an input of "hello" with nothing attached, the present code passes nullptr, and so does the new code. With a reference attached, both pass a freshly loaded document.

I considered choosing the pointer from LoadInto's boolean result, which would save the Exists call. The present code ignores that result, though, and decides by Exists alone. If LoadInto could also return false for stored text it fails to read, switching to the result would change which argument is passed in that case. Keeping Exists as the condition rules that out. The cost is one empty QTextDocument when nothing is attached, which is negligible for a conversion of the input line.

The comment at the top of the file describes where the dialog's OK and its errors go, so it should also say which functions make and cut those connections. A maintainer who adds a callback then learns about the pair before reaching either function. The comment about a dialog still being run after the attacher is gone moves into UnwireDialog together with the assignment it explains.

No caller has to change, because every public signature stays as it is. The program's tests already close the dialog and open it again through AttachActionExecute, which goes through the wiring for each new dialog. A useful additional test would destroy the attacher while the dialog is open, then click OK and check that the input line is unchanged. Another could call InputToMarkup before attaching, while attached and after ReleaseAttachment, and expect the first and last results to be equal.

@@ -3,7 +3,8 @@
  * constructor gives the icon view its single item, filters the view's keys and its viewport's
  * mouse clicks, and ties the view's visibility to every change of the attachment. The attach
  * action and a double click open one dialog, held through a guarded pointer and built again once
- * it is gone. The dialog's OK runs AttachReference, and its errors go to the error line. Outgoing
+ * it is gone. WireDialog sets the dialog's callbacks: its OK runs AttachReference, and its errors
+ * go to the error line. UnwireDialog cuts them when the attacher goes before the dialog. Outgoing
  * mark-up and the text blob both read the attachment with the same default colour.
  */
 #include "app/ReferenceAttacher.h"
@@ -50,6 +51,33 @@
   return QIcon(picture);
 }
 
+// Points the dialog's callbacks at the attacher and its parts. Both are held by reference, so
+// UnwireDialog has to run before they go; a callback set here is cut there.
+void WireDialog(TAttachForm& dialog, TReferenceAttacher& attacher,
+                const TReferenceAttacher::TParts& parts) {
+  TPrompt* prompt = parts.Prompt;
+  // Without a prompt, ExecDialog is left untouched.
+  if (prompt != nullptr) {
+    dialog.ExecDialog = [prompt](QDialog& question) { return prompt->ExecDialog(question); };
+  }
+  dialog.OnAttach = [&attacher](TAttachForm&, const QTextDocument& reference) {
+    attacher.AttachReference(reference);
+  };
+  dialog.OnError = [&parts](TAttachForm&, const QString& message) {
+    if (parts.ErrorLine) {
+      parts.ErrorLine(message);
+    }
+  };
+}
+
+// Cuts every callback WireDialog sets, for a dialog that outlives the attacher.
+void UnwireDialog(TAttachForm& dialog) {
+  dialog.OnAttach = nullptr;
+  dialog.OnError = nullptr;
+  // A dialog still run afterwards returns Rejected at once instead of going through the prompt.
+  dialog.ExecDialog = [](QDialog&) { return int(QDialog::Rejected); };
+}
+
 } // namespace
 
 TReferenceAttacher::TReferenceAttacher(TParts parts) : Parts(std::move(parts)) {
@@ -75,10 +103,7 @@
   Parts.RefListView->viewport()->removeEventFilter(this);
   if (Dialog) {
     // The dialog is the window's child and goes with it; nothing it does may reach here.
-    Dialog->OnAttach = nullptr;
-    Dialog->OnError = nullptr;
-    // A dialog still run afterwards returns Rejected at once instead of going through the prompt.
-    Dialog->ExecDialog = [](QDialog&) { return int(QDialog::Rejected); };
+    UnwireDialog(*Dialog);
   }
 }
 
@@ -99,19 +124,7 @@
   // again, keeping what its editor holds.
   if (!Dialog) {
     Dialog = new TAttachForm(Parts.Window);
-    TPrompt* prompt = Parts.Prompt;
-    // Without a prompt, ExecDialog is left untouched.
-    if (prompt != nullptr) {
-      Dialog->ExecDialog = [prompt](QDialog& dialog) { return prompt->ExecDialog(dialog); };
-    }
-    Dialog->OnAttach = [this](TAttachForm&, const QTextDocument& reference) {
-      AttachReference(reference);
-    };
-    Dialog->OnError = [this](TAttachForm&, const QString& message) {
-      if (Parts.ErrorLine) {
-        Parts.ErrorLine(message);
-      }
-    };
+    WireDialog(*Dialog, *this, Parts);
     Dialog->LoadAttachment(Attached);
   }
   Dialog->show();
@@ -139,14 +152,11 @@
 }
 
 QString TReferenceAttacher::InputToMarkup(const QTextDocument& input) const {
-  if (!Attached.Exists()) {
-    // Without an attachment no reference document is passed.
-    return RichTextToMarkup(input, DefaultColor(), nullptr);
-  }
   QTextDocument reference;
-  // Each call loads the attachment into a fresh local document.
+  // Each call loads the attachment into a fresh local document. Without an attachment the
+  // document stays empty and is not passed.
   Attached.LoadInto(reference);
-  return RichTextToMarkup(input, DefaultColor(), &reference);
+  return RichTextToMarkup(input, DefaultColor(), Attached.Exists() ? &reference : nullptr);
 }
 
 std::unique_ptr<TTextBlob> TReferenceAttacher::ReferenceBlob() const {
